The tests for a stop during the names stage only cover one moment: while the stage is still making its files, before any round has begun. Rewriting the journal happens in the rounds that follow, and a stop pressed there is not tested. Please cover a stop that arrives partway through the rounds. The round it falls in must be the last, the stage's directory must be gone, the account must not claim the whole journal, and the drive must read as stopped. The existing stop test must keep every check it has.

The present stop test counts the observer's yields while the status text is `kClearing` and requests a stop at the third one. It then expects `dir.files` to be `2 * NamesStage::kBatch` and `dir.touches` to be 0. With `kBatch` at 2048, that is 4096 files made and no file touched. The test therefore pins down a stop that comes during the making of the files and says nothing about the rounds of touching.

That leaves a gap, because `NamesStage` has two kinds of work between looks at the stop request. Its header describes `kBatch` as the number of files made, or touched, between two such looks. If the look were lost from the touching part, the existing test would still pass, since it never gets that far. A user who stops a wipe during the rounds would then wait for the rest of them.

The new case should not choose its moment by a yield number. A count of three works for the making phase, but a larger number for the middle of the rounds would depend on how many yields the stage gives around each commit. The fake platform already records the work itself in `NamesDir::touches`, so I let the test ask for the stop once that figure exceeds `2 * 4096`. This says directly that two rounds are over and the third has begun, whatever the number of yields.

Both tests need the same frame around their condition: act only while the last status line is `kClearing`, then call `requestStop()`. I put that into `stopInStage`, which takes the condition as a `std::function<bool()>`, and so I include `<functional>`. The old test keeps its rule as `++yieldsInStage == 3`, evaluated at the same yields as before. The condition can also run before the directory exists, so the new one first checks that `namesDirs` is not empty. `onlyDir()` would be wrong there, because it reports a failure when there is not exactly one directory.

The consequences for the drive are also the same wherever in the stage the stop falls. The stage's outcome is `Stopped`, `finished` is false, the drive's assessed outcome is `Stopped`, and `kClearing` is still the last status line. I move these checks into `expectStoppedInStage` unchanged and in the same order, so the old test loses none of them and the new test cannot drift from it. The checks on the directory and its counts stay in each test, because the counts are what distinguishes the two moments.

Some values show the difference. At the old test's third yield there are 4096 files and 0 touches, and its condition is true. The new condition is false at that point and still false at 8192 touches. If the stage touches a batch of 2048 and then yields, as it probably does, the condition first holds at 10240 touches, and the stage should end there. If it yielded only after a whole round, the condition would first hold at 12288.

For that reason I bound the touches instead of demanding one exact figure. They must be more than `2 * 4096`, which proves that the stop fell in the rounds, and at most `3 * 4096`, which proves that no fourth round began. `dir.files` must be 4096, since the making was complete. I also expect `bytesRewritten` to be below 16 MiB, the size of the journal in this scene. I do not fix its exact value, because whether the bytes of the interrupted round are counted is a detail that this test has no reason to settle.

One thing still has to be checked when the test is run: that the stage yields to the observer in its rounds as it does while making files. The header's description of `kBatch` strongly suggests it. If it did not, the stop would never be requested and the test would fail on the touches and on the outcome, which is the regression it is meant to catch. The opening comment of the file speaks of a stop in the stage's middle, so I make it name both moments.

@@ -1,8 +1,10 @@
 // The names stage on the fakes: where it runs in a drive's fill, how many files and rounds it
-// takes, the outcomes it reports and what they make of the drive, and a stop in its middle.
+// takes, the outcomes it reports and what they make of the drive, and a stop while it makes its
+// files or in the middle of its rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "platform/FillGeometry.h"
@@ -34,6 +36,23 @@
     const FakePlatform::NamesDir& onlyDir() const {
         EXPECT_EQ(p.namesDirs.size(), 1u);
         return p.namesDirs.begin()->second;
+    }
+    // Requests a stop at a yield of the stage where when() holds; it is asked at each of them.
+    void stopInStage(const std::function<bool()>& when) {
+        observer.everyYield = [this, when] {
+            if (observer.statusLines.empty() || observer.statusLines.back() != kClearing) return;
+            if (when()) run().requestStop();
+        };
+    }
+    // What a stop in the stage makes of the drive, wherever in the stage it came.
+    void expectStoppedInStage() {
+        const DriveAccount& c = drive("C:\\");
+        EXPECT_EQ(c.names.outcome, NamesOutcome::Stopped);
+        EXPECT_FALSE(c.finished);
+        AssessOutcomes(account);
+        EXPECT_EQ(c.outcome, DriveOutcome::Stopped);
+        // Nothing follows the stage after a stop.
+        EXPECT_EQ(observer.statusLines.back(), kClearing);
     }
 };
 
@@ -182,10 +201,7 @@
 TEST_F(NamesStageTest, AStopInTheStageEndsItAtOnceRemovesItsFilesAndStopsTheDrive) {
     addJournaledDrive("C:\\");
     int yieldsInStage = 0;
-    observer.everyYield = [&] {
-        if (observer.statusLines.empty() || observer.statusLines.back() != kClearing) return;
-        if (++yieldsInStage == 3) run().requestStop();
-    };
+    stopInStage([&] { return ++yieldsInStage == 3; });
     FillCycles("C:\\");
 
     const FakePlatform::NamesDir& dir = onlyDir();
@@ -193,13 +209,26 @@
     // Two batches made and then nothing more: no round began.
     EXPECT_EQ(dir.files, 2 * NamesStage::kBatch);
     EXPECT_EQ(dir.touches, 0);
-    const DriveAccount& c = drive("C:\\");
-    EXPECT_EQ(c.names.outcome, NamesOutcome::Stopped);
-    EXPECT_FALSE(c.finished);
-    AssessOutcomes(account);
-    EXPECT_EQ(c.outcome, DriveOutcome::Stopped);
-    // Nothing follows the stage after a stop.
-    EXPECT_EQ(observer.statusLines.back(), kClearing);
+    expectStoppedInStage();
+}
+
+// A stop while the journal is being rewritten: the round it falls in is the last.
+TEST_F(NamesStageTest, AStopInARoundBeginsNoOtherRemovesTheFilesAndStopsTheDrive) {
+    addJournaledDrive("C:\\");
+    stopInStage([&] {
+        return !p.namesDirs.empty() && p.namesDirs.begin()->second.touches > 2 * 4096;
+    });
+    FillCycles("C:\\");
+
+    const FakePlatform::NamesDir& dir = onlyDir();
+    EXPECT_FALSE(dir.open);
+    // Every file was made; two rounds were whole, and the third was the last.
+    EXPECT_EQ(dir.files, 4096);
+    EXPECT_GT(dir.touches, 2 * 4096);
+    EXPECT_LE(dir.touches, 3 * 4096);
+    // The account does not claim the whole journal.
+    EXPECT_LT(drive("C:\\").names.bytesRewritten, std::uint64_t{16} << 20);
+    expectStoppedInStage();
 }
 
 TEST_F(NamesStageTest, AStopBeforeTheStageLeavesItUnrun) {
